The search for the end of a run of equally coloured pixels compares four pixels at a time only where the compiler defines __SSE2__. Builds for 64-bit ARM, and x64 builds that define only _M_X64, compare pixel by pixel. Give them four-pixel comparison too, with identical frames.

The scan starts at x + 1 and looks for the first pixel whose low three bytes differ from colour. Its four-pixel loop is compiled only under __SSE2__; elsewhere the while loop calls colourAt once per pixel. Two kinds of build lose out although their processors have 128-bit vectors as a baseline. Microsoft's compiler announces x64 through _M_X64 and does not define __SSE2__, and 64-bit ARM has NEON rather than SSE2. The scan covers each row of every bilinearly warped frame, and the morph preview goes through this warp, so these builds should have the wider step as well.

For x64 the existing intrinsics are already right, so it is enough to accept _M_X64 both at the include and at the loop. ARM needs its own branch, because NEON has no counterpart to _mm_movemask_epi8. I narrow the four 32-bit comparison results to 16 bits each and read them as one 64-bit word. After inversion, a pixel of another colour shows as 16 set bits, so the trailing zero count divided by 16 is its position in the group. Testing only whether the whole group matches would also work, but the while loop would then have to search the failing group again.

Take a row of width 12 where pixels 0 to 6 share a colour and pixel 7 differs, scanned from x = 0. On ARM today, colourAt runs for pixels 1 to 7 and the result is 7. With NEON, the group 1 to 4 matches. In the group 5 to 8 the inverted word has 32 trailing zeros, which gives 5 + 2 = 7 again, after two vector comparisons. With width 4, last + 4 is 5, so no group fits and the while loop does the work as before.

The fourth byte has to stay out of the comparison, so the NEON branch applies the same 0x00FFFFFF mask. Each load stays inside the row because of the last + 4 <= width condition, and loading as bytes asks for no alignment. A test should end runs at each of the four positions in a group, use widths that leave a remainder, and vary channel 3 within a run. It has to run on an ARM build to exercise the new branch.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// Compilers that leave __SSE2__ undefined on x64 define _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/Error.h"
@@ -126,13 +129,23 @@
         return pixel & 0x00FFFFFFu;
     };
     std::int32_t last = x + 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     // Four pixels per comparison.
     const __m128i want = _mm_set1_epi32(static_cast<std::int32_t>(colour)), mask = _mm_set1_epi32(0x00FFFFFF);
     for (; last + 4 <= width; last += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * static_cast<std::size_t>(last)));
         const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, mask), want)));
         if (same != 0xFFFFu) return last + std::countr_zero(~same) / 4;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four pixels per comparison; the results are narrowed to 16 bits each,
+    // so that one 64-bit word tells the first pixel of another colour.
+    const uint32x4_t want = vdupq_n_u32(colour), mask = vdupq_n_u32(0x00FFFFFFu);
+    for (; last + 4 <= width; last += 4) {
+        const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(row + 4 * static_cast<std::size_t>(last)));
+        const uint16x4_t same = vmovn_u32(vceqq_u32(vandq_u32(v, mask), want));
+        const std::uint64_t other = ~vget_lane_u64(vreinterpret_u64_u16(same), 0);
+        if (other != 0) return last + std::countr_zero(other) / 16;
     }
 #endif
     while (last < width && colourAt(last) == colour) ++last;
